The promotion check screenshot renders one message list for all chosen grade 8 students together. A reviewer who wants to judge a single outcome has to find it among the messages of the others, in a window of fixed size. Besides the joint picture, we want a picture of each outcome on its own wherever the check opens its message list for that student, with the outcome's case number in the picture name. The test should also fail when a run is refused, when a rollback fails, or when the term's SchuelerLernabschnittsdaten rows differ afterwards.

The test picks one grade 8 student for each value of ruleCaseOf, joins their ids with commas and calls Ausfuehren once. The answerer catches the TFrm_MessageList that opens during that call, resizes it to 760 by 640 and renders it as 01-versetzung-meldungsliste. The result is a single picture, although the selection deliberately covers at least five different cases.

That single picture serves the reviewer poorly. The messages of at least five students share one window of fixed height, so the later ones are probably below the visible part. Even where everything fits, nothing in the picture name says which case a block of messages belongs to. The selection knows the case number, but gezeigt only uses it to skip duplicates.

The joint list is still worth keeping, because it is what a user gets when checking several students at once. So I keep that run with its name and its order of ids, and add a run for each chosen student alone. Making the window taller would be the smaller change, but the picture would then no longer look like the dialog at its present size, and the cases would still be unlabelled.

To name the pictures I need the student that belongs to each case. I replace the set with a QMap called jeFall, from the case number to the student id. The contains test works as before, so the first student in order of Schueler_ID still stands for each case. The list ids stays next to it, because the map iterates by case number and joining its values could change the order in the joint picture.

The run itself becomes a local lambda, pruefen, which takes the students and a picture name and returns whether the message list appeared. The answerer is installed once and reads the name from the local bild, which pruefen sets before each call. The flag gesehen is reset at the same point, otherwise the joint run would make every later run look successful. Both locals are captured by reference, so the answerer still has to be unset before the test returns, and it is.

Take five chosen students with the ids 12, 15, 21, 30 and 44, where 21 stands for case 3. Today Ausfuehren is called once with "12,15,21,30,44" and one picture results. With the new code that call comes first and gives the same picture name, and five further calls follow with one id each. The call with "21" renders to 02-versetzung-fall-03 if the message list opens.

The case number is padded to two digits so that the pictures sort by case even when there are ten or more. The names are unique, because each case number is a key of the map and occurs once. The prefix 02 places them after the joint picture.

Using one engine for several runs should be safe, since the program itself keeps one engine and reuses it from call to call. The first argument, Leeren, stays true for every run. By its name it empties the collected messages before a run starts, so a picture of one student should not carry the lines of the student before. I rely on that meaning and would confirm it by looking at the pictures.

Several runs on one database make the rollback matter more than before. Until now its result was ignored, and a failure would have gone unnoticed because nothing ran after it. Now a rollback that fails could let one run influence the next. Each run therefore has its own begin and rollback, and both results are checked. A failed begin adds a failure and leaves pruefen early with false, so the test still fails there, and it now also reaches the point where the answerer is removed.

The return value of Ausfuehren was dropped as well. The engine returns false when it refuses a run because another one is under way, and ergebnis then holds the refusal. I expect true and print ergebnis on failure. The text is otherwise still not compared, as it is documented to come back empty from a run that was not refused. SCOPED_TRACE with the picture name tells which run a failure belongs to.

A successful rollback alone does not prove that nothing was kept, for instance if something committed in between. So I read the SchuelerLernabschnittsdaten rows of the term before the first run and again after the last, with the same statement, and expect equal rows. This covers only that table and that term. The engine may write elsewhere too, but these are the rows from which the students are chosen, and comparing the whole database would be out of proportion for a screenshot test.

The remaining question is what to demand of the single runs. The joint run must show the message list, as it must today. For one student alone I do not know for certain that every case yields messages, and a case without any may open no window. I therefore count the single pictures and require at least one, which should follow from the joint list having content. A missing picture for one case is then visible to the reviewer as a gap in the case numbers, without the test claiming something about the engine that I have not confirmed.

@@ -1,9 +1,10 @@
-// The message list of a promotion check on the demo Gymnasium, rendered for a reviewer. Runs only
-// when TESSIL_UI_SCREENSHOTS names the output folder (scripts/screenshots-rules.sh).
+// The message list of a promotion check on the demo Gymnasium, rendered for a reviewer: one picture
+// for all chosen students together and one for each outcome alone. Runs only when
+// TESSIL_UI_SCREENSHOTS names the output folder (scripts/screenshots-rules.sh).
 
 #include <QDialog>
 #include <QDir>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // examination option catalogues into memory tables, and runs the promotion check for a few grade 8
 // students. The check opens its message list as a modal dialog, so the picture is taken inside the
 // answerer that is called while Ausfuehren is still running. The handlers and the answerer must
-// therefore be in place before that call. The check runs in a transaction that is rolled back
-// afterwards.
+// therefore be in place before that call. The check runs once for all of them together and once for
+// each of them alone, every time in a transaction that is rolled back afterwards.
 TEST(Screenshots, MessageListOfAPromotionCheckOnTheDemoGymnasium)
 {
     if (uitest::screenshotDir().isEmpty())
@@ -69,14 +70,14 @@
                                   "Schuljahresabschnitts_ID=? AND ASDJahrgang='08' ORDER BY Schueler_ID"),
                    rs, {term}));
     QStringList ids;
-    QSet<int> gezeigt;
+    QMap<int, QString> jeFall; // the chosen student of each case, by the number of the case
     for (const QVariantList &r : rs.rows) {
         const int id = r[0].toInt();
         const int fall = int(ovrak::demo::ruleCaseOf(id));
         // The rows come in order of Schueler_ID, so the student with the lowest id stands for each
         // case and the selection stays the same between runs.
-        if (!gezeigt.contains(fall)) {
-            gezeigt.insert(fall);
+        if (!jeFall.contains(fall)) {
+            jeFall.insert(fall, QString::number(id));
             ids << QString::number(id);
         }
     }
@@ -84,29 +85,62 @@
     // before the check runs.
     ASSERT_GE(ids.size(), 5);
 
+    // The rows of the term as they are before the first run, to compare them after the last one.
+    const QString zeilenSql = QStringLiteral("SELECT * FROM SchuelerLernabschnittsdaten WHERE "
+                                             "Schuljahresabschnitts_ID=? ORDER BY Schueler_ID");
+    db::ResultSet vorher;
+    ASSERT_TRUE(con.select(zeilenSql, vorher, {term}));
+
     auto algo = rules::PruefungsAlgorithmusNeu(QStringLiteral("GY"), QStringLiteral("20"), &con, &dm);
     algo->setSJA_ID(term);
     algo->setAnzahlAbschnitte(2);
     ui::installDialogHandlers();
+    // Of the run under way: the name of its picture, and whether its message list appeared.
+    QString bild;
     bool gesehen = false;
     // Every modal request is answered with Accepted, so no other dialog can hold up the run; only
-    // the message list is resized and rendered. The lambda refers to the local gesehen and has to
-    // be unset before this test returns.
+    // the message list is resized and rendered. The lambda refers to the locals bild and gesehen
+    // and has to be unset before this test returns.
     ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
         if (auto *w = qobject_cast<TFrm_MessageList *>(r.dialog)) {
             gesehen = true;
             w->resize(760, 640);
-            uitest::shootWindow(w, QStringLiteral("01-versetzung-meldungsliste"));
+            uitest::shootWindow(w, bild);
         }
         return QDialog::Accepted;
     });
-    ASSERT_TRUE(con.begin());
-    QString ergebnis;
-    algo->Ausfuehren(true, ids.join(QLatin1Char(',')), ergebnis);
-    con.rollback();
+    // One run of the check, rolled back so that the next one starts from the same rows. True when
+    // the message list appeared. The outcome text is only printed when the run was refused.
+    const auto pruefen = [&](const QStringList &schueler, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        bild = name;
+        gesehen = false;
+        if (!con.begin()) {
+            ADD_FAILURE() << con.lastErrorText().toStdString();
+            return false;
+        }
+        QString ergebnis;
+        EXPECT_TRUE(algo->Ausfuehren(true, schueler.join(QLatin1Char(',')), ergebnis))
+            << ergebnis.toStdString();
+        EXPECT_TRUE(con.rollback()) << con.lastErrorText().toStdString();
+        return gesehen;
+    };
+    const bool alleGesehen = pruefen(ids, QStringLiteral("01-versetzung-meldungsliste"));
+    int einzelbilder = 0;
+    for (auto it = jeFall.cbegin(); it != jeFall.cend(); ++it) {
+        const QString name =
+            QStringLiteral("02-versetzung-fall-%1").arg(it.key(), 2, 10, QLatin1Char('0'));
+        if (pruefen(QStringList{it.value()}, name))
+            ++einzelbilder;
+    }
     ui::setModalAnswerer({});
     ui::removeDialogHandlers();
-    // The outcome text is not compared. What counts is that the message list really appeared, as
-    // otherwise no picture was rendered.
-    EXPECT_TRUE(gesehen);
+    // What counts is that the message list really appeared, as otherwise no picture was rendered.
+    // A single case may have nothing to report, but not all of them.
+    EXPECT_TRUE(alleGesehen);
+    EXPECT_GE(einzelbilder, 1);
+
+    db::ResultSet nachher;
+    ASSERT_TRUE(con.select(zeilenSql, nachher, {term}));
+    EXPECT_TRUE(vorher.rows == nachher.rows) << "a run left changes behind";
 }
